When an HTTP reply fails, the reader reports only that it failed. A refused request, a header block cut off or too long, a body short of its announced length and a body over its bound all look the same to whoever investigates. Two other events leave no trace: an unusable Content-Length that is ignored, and an answer cut at its bound. We want diagnostics that say which of these happened, with the sizes involved. They should be off by default and must not log body text. The outcome of reading a reply must not change.

The reader ends in one failed state whatever the cause. In `close()`, a single condition, `m_hasHeaders || m_buffer.isEmpty()`, covers both a header block cut off and a connection that delivered nothing, and a later check covers a body shorter than `m_contentLength`. `settle()` fails when the header block exceeds `kMaxHeaderBytes`, and `settleBody()` fails when the body exceeds `m_maxBody` under `Overflow::Fail`. Each of these calls `fail()` without recording why, although the sizes that explain it are at hand just before the call.

Two quieter events matter as well. `contentLength()` returns -1 for a value that does not parse or is negative, which is the same result as for a block with no such header. Under `Overflow::Cut`, a body over the bound is truncated and the reply becomes `State::Complete`, so a shortened answer looks like a whole one. Neither is an error here, but both are what I would want to know about when an answer looks wrong.

The obvious alternative is to pass a reason to `fail()`, or to keep one in a member with an accessor. Both need new declarations in the header, and callers would then have to do something with the reason. A logging category private to this source file needs neither, and `QLoggingCategory` belongs to Qt Core, which the file already depends on. I log before each `fail()` call rather than inside it, because only the call site knows the cause and the relevant numbers. `fail()` probably also drops the buffer, so its size has to be read first.

The level needs some care. The reader is fuzzed, and a fuzzer produces bad replies constantly, so warnings printed by default would flood its output. I therefore use `qCDebug` and give the category `httpq.reply` a threshold of `QtInfoMsg`. Debug messages then stay silent until someone enables them with a rule such as `httpq.reply.debug=true`. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the cost is one check on paths that are mostly terminal anyway.

The content of the messages matters too, since a body may hold a user's text. The messages carry byte counts and bounds, with one exception: the rejected Content-Length value, without which that message would say little. That value comes from the server and could be long, so I show at most its first 32 bytes. This is more than the 19 digits of the largest `qint64`. `QDebug` quotes and escapes byte arrays, so stray control characters do not reach the log raw.

Take a header `Content-Length: 12x`. Today `toLongLong` sets `ok` to false and the function returns -1 silently. With the change it still returns -1, but an enabled log says that it ignores Content-Length "12x". Now take a valid length of 100 where the server closes after 40 body bytes. Today 40 is less than 100 and `close()` just fails. It still fails afterwards, and the message gives both 40 and 100.

For the cut, suppose a bound of 4 and a body of five bytes, "abc" followed by a two-byte character. The byte at offset 4 is a continuation byte, so `keep` steps back from 4 to 3. The result stays "abc", and the message reports 3 bytes kept, a bound of 4 and 5 received. Logging `keep` after the loop matters, because `m_maxBody` alone would overstate what survived. The count received is `body`, which is taken before the truncation and covers only what has arrived so far.

The conditions and return values have to stay equivalent. Splitting the return in `contentLength()` keeps the same test, and the new local `body` in `close()` is the same subtraction as before. The existing wire tests compare `takeBody()` with expected bytes and should pass untouched. A new test could install a message handler, enable the category, and check that each failure yields its own message. It should also check that the bytes of an oversized body do not appear in the output.

@@ -1,8 +1,14 @@
 #include "core/httpq/httpreplyreader.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Why a reply failed, was cut, or had its length ignored. Silent unless asked
+// for with "httpq.reply.debug=true"; it tells sizes, never the body's text.
+Q_LOGGING_CATEGORY(lcHttpReply, "httpq.reply", QtInfoMsg)
 
 enum class StatusLine { No, Maybe, Yes };
 
@@ -43,9 +49,14 @@
         headers = eol < 0 ? QByteArrayView() : headers.sliced(eol + 1);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            const QByteArrayView value = line.sliced(colon + 1).trimmed();
             bool ok = false;
-            const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
-            return ok && length >= 0 ? length : -1;
+            const qint64 length = value.toLongLong(&ok);
+            if (ok && length >= 0)
+                return length;
+            // The value is the server's and may be long: its start is enough.
+            qCDebug(lcHttpReply) << "ignoring Content-Length" << value.first(qMin(value.size(), qsizetype(32)));
+            return -1;
         }
     }
     return -1;
@@ -75,14 +86,23 @@
         // line are a body of their own. Not a byte at all is no reply: the
         // server refused the request (one too long), or a relay on the way
         // could not reach it.
-        if (m_hasHeaders || m_buffer.isEmpty())
+        if (m_hasHeaders) {
+            qCDebug(lcHttpReply) << "closed inside the header block, after" << m_buffer.size() << "bytes";
             return fail();
+        }
+        if (m_buffer.isEmpty()) {
+            qCDebug(lcHttpReply) << "closed without a byte of reply";
+            return fail();
+        }
         m_bodyStart = 0;
         if (settleBody() != State::Reading)
             return m_state;
     }
-    if (m_contentLength >= 0 && m_buffer.size() - m_bodyStart < m_contentLength)
+    const qsizetype body = m_buffer.size() - m_bodyStart;
+    if (m_contentLength >= 0 && body < m_contentLength) {
+        qCDebug(lcHttpReply) << "closed after" << body << "body bytes of" << m_contentLength;
         return fail();
+    }
     m_state = State::Complete;
     return m_state;
 }
@@ -108,14 +128,19 @@
     if (m_bodyStart < 0) {
         const qsizetype end = headerEnd(m_buffer, m_scanFrom);
         if (end < 0) {
-            if (m_buffer.size() > kMaxHeaderBytes)
+            if (m_buffer.size() > kMaxHeaderBytes) {
+                qCDebug(lcHttpReply) << "header block not ended after" << m_buffer.size() << "bytes, bound"
+                                     << kMaxHeaderBytes;
                 return fail();
+            }
             // A blank line may begin in the last two bytes and end in the next read.
             m_scanFrom = qMax(m_scanFrom, m_buffer.size() - 2);
             return m_state;
         }
-        if (end > kMaxHeaderBytes)
+        if (end > kMaxHeaderBytes) {
+            qCDebug(lcHttpReply) << "header block of" << end << "bytes, bound" << kMaxHeaderBytes;
             return fail();
+        }
         m_bodyStart = end;
         m_contentLength = contentLength(QByteArrayView(m_buffer).first(end));
     }
@@ -129,14 +154,17 @@
         m_buffer.truncate(m_bodyStart + m_contentLength);
         m_state = State::Complete;
     } else if (body > m_maxBody) {
-        if (m_overflow == Overflow::Fail)
+        if (m_overflow == Overflow::Fail) {
+            qCDebug(lcHttpReply) << "body too long:" << body << "bytes received, bound" << m_maxBody;
             return fail();
+        }
         // Back over UTF-8 continuation bytes, so that no character is split
         // and a UTF-8 answer still reads as UTF-8.
         qsizetype keep = m_maxBody;
         for (int back = 0;
              back < 3 && keep > 0 && (static_cast<unsigned char>(m_buffer[m_bodyStart + keep]) & 0xC0) == 0x80; ++back)
             --keep;
+        qCDebug(lcHttpReply) << "body cut to" << keep << "bytes:" << body << "bytes received, bound" << m_maxBody;
         m_buffer.truncate(m_bodyStart + keep);
         m_state = State::Complete;
     }
